The drawing of staff lines, brackets, braces, page numbers, the margin frame, the part highlight and the staff margins repeats the same work by hand. Three routines each walk from the top staff row to the bottom one, two compute the area inside the page margins with separate formulas, and these routines pair their colour pushes and pops manually. A correction to one copy can easily miss the others, or leave a colour on the stack. Please restructure this code so that each shared rule is stated once. What gets drawn must stay exactly the same.

The routines for staff furniture repeat one another. `DrawStaffBracket`, `DrawBrace` and `DrawPartHighlight` all begin with the same sequence: make the top row current, fetch its geometry, save some values, make the bottom row current, fetch its geometry, and return if either pointer is null. The order matters, because the second `SetCurrentObject` moves the context away from the top row. At present the comment that explains this stands in `DrawStaffBracket` alone, while the other two routines rely on the same rule.

The page margins have the same problem in a less obvious form. `DrawPageNumber` computes `L` and `R`, and `DrawPageFrame` computes `u` and `a`, and these are the same horizontal quantities. One version converts the page's left edge to `double` before the addition and the other converts the margin, so a reader has to work out that they agree. The vertical pair `v` and `w` in the frame is that formula again on the other axis.

Colours are the third repetition. Most of the routines I am touching call `PushColors` before they draw and `PopColors(1)` at the end. The class header promises that a routine pops exactly what it pushed, but here that depends on nobody adding an early return between the two calls. It also fails if something in between throws, and `DrawPageNumber` formats a `CString` in that stretch.

I want one statement of each rule, kept local to this source file. New member functions would be the obvious place for some of it, but they would need declarations in the class header, and nothing outside this file needs them. Helpers in an unnamed namespace are enough, because `SetCurrentObject`, `GetCurrentStaffGeometry`, `GetCurrentPage`, `Scaled`, `PushColors` and `PopColors` are all public.

For the rows, `ResolveRowSpan` performs the two-step walk and returns a `RowSpan` by value, or an empty `std::optional` when a row has no geometry. It copies the numbers out instead of returning two `StaffGeometry` pointers. With pointers, each caller would still have to know which values depend on the current object, and that is the knowledge I want to concentrate. The span therefore also records the page of each row.

Those two page indexes matter for `DrawPartHighlight`. It takes its left edge from the page of the top row and its right edge from the page of the bottom row, and today it does so by calling `GetPageRect(m_currentPage)` at two different moments. With `topPage` and `bottomPage` saved, both calls can stand next to each other after the walk. I keep the rule itself as it is, even for rows on different pages, because changing the highlight is a separate question.

The side effects of the walk have to survive as well. If the top row has no geometry, the present code returns before it touches the bottom row, and the helper does the same. After a successful walk, the context stays on the bottom row. `DrawBrace` also resolves its rows before it tests `m_pDC`, so I leave that test where it is, and the current object still moves when no device context is bound.

For the margins, `SpanInsideMargins` handles one axis and is called once for the page number and twice for the frame. Take a page from 0 to 21000 with side margins of 1000 at scale 50. The present lines give 500 for the near edge and 500 + 9500 = 10000 for the far edge in both routines, and the helper gives the same two numbers. A centred page number on that page is placed at x = 5250 both before and after.

I keep the truncation in the same places: the near edge is truncated first, and then the truncated inner size is added to it. Converting the far edge directly would look simpler, but it can land one unit away when both terms have fractions. The vertical position of the page number stays outside the helper, because it is measured from a single edge and has its own division by 100.

The bars are a smaller overlap. A staff line runs from `y - v / 2` to that value plus `v`, and the margin bars run from one unit above their limit to one unit below it, which is the same expression for a thickness of 2. With `v` = 3 and `y` = 100, `FillHorizontalBar` covers 99 to 102, as today. With a limit at 400 and a thickness of 2, it covers 399 to 401, also as today.

The margin bars and the highlight further share the limits of the space reserved around a staff. For a top line at 200 with 40 units above it, and a bottom line at 600 with 30 units below it, the highlight now runs from 160 to 630 by way of `t - a` and `b + c`. `ReservedTop` and `ReservedBottom` give the same 160 and 630, and the loop in `DrawStaffMargins` can use them directly. That routine does not use `ResolveRowSpan`, because its loop runs over the staff indexes `first` and `last`, which the span does not carry.

For the colours, `ScopedColours` pushes in its constructor and pops one entry in its destructor. In most routines it can live until the end of the function, because the pop is already the last statement. `DrawStaffLines` is the exception: its background colour must be gone before the lines are drawn, so the object goes into a block of its own. I keep the push unconditional there, even when nothing is filled, so that the sequence of pushes and pops stays as it is.

The bracket unit, `std::max(1, Scaled(274))`, is also written in both `DrawBracket` and `DrawBrace`. The shifted brace clears the bracket only because both use the same unit: the bar starts three units to the left of x, and the brace's right edge moves four units to the left. `BracketUnit` makes that dependency explicit. With a unit of 5, the bar still covers 15 to 10 units left of x, and the shifted brace still ends 20 units left of it.

The existing callers need no change, because the signatures and results stay the same. The layout code that draws brackets and braces and the tests that run the page number, frame and overlay routines should pass unchanged. A useful test would compare the colour-stack depths before and after each of these routines, including a row without geometry. Another would check that a centred page number sits midway between the vertical sides of the frame when both get the same margins.

@@ -11,8 +11,106 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// Keeps a colour pushed for the lifetime of the object, so that every way out of the enclosing
+// block pops it.
+class ScopedColours
+{
+public:
+    ScopedColours(ScoreDrawContext& context, COLORREF colour) : m_context(context) { m_context.PushColors(colour); }
+    ~ScopedColours() { m_context.PopColors(1); }
+    ScopedColours(const ScopedColours&) = delete;
+    ScopedColours& operator=(const ScopedColours&) = delete;
+
+private:
+    ScoreDrawContext& m_context;
+};
+
+// The outer limits of the space reserved above and below a staff, in device units.
+int ReservedTop(const StaffGeometry& staff)
+{
+    return staff.topLineY - staff.spaceAbove;
+}
+
+int ReservedBottom(const StaffGeometry& staff)
+{
+    return staff.BottomLineY() + staff.spaceBelow;
+}
+
+// What the routines need of a range of staff rows; the coordinates are in device units.
+struct RowSpan
+{
+    int x = 0; // the horizontal start of the top row
+    int topLineY = 0;
+    int bottomLineY = 0;
+    int reservedTop = 0;
+    int reservedBottom = 0;
+    int topPage = 0;
+    int bottomPage = 0;
+};
+
+// Empty if one of the rows has no geometry. The values of the top row are copied while it is
+// current, because the second SetCurrentObject moves the context to the bottom row. The context
+// stays on that row after the call.
+std::optional<RowSpan> ResolveRowSpan(ScoreDrawContext& context, LayoutKey topStaffRow, LayoutKey bottomStaffRow)
+{
+    RowSpan span;
+    context.SetCurrentObject(topStaffRow);
+    const StaffGeometry* top = context.GetCurrentStaffGeometry();
+    if (top == nullptr)
+        return std::nullopt;
+    span.x = context.Scaled(top->horizontalStart);
+    span.topLineY = top->topLineY;
+    span.reservedTop = ReservedTop(*top);
+    span.topPage = context.GetCurrentPage();
+    context.SetCurrentObject(bottomStaffRow);
+    const StaffGeometry* bottom = context.GetCurrentStaffGeometry();
+    if (bottom == nullptr)
+        return std::nullopt;
+    span.bottomLineY = bottom->BottomLineY();
+    span.reservedBottom = ReservedBottom(*bottom);
+    span.bottomPage = context.GetCurrentPage();
+    return span;
+}
+
+// One axis of the area inside the page margins, in device units.
+struct DeviceSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Score units become device units by scale / 100. The far edge is the near edge plus the scaled
+// inner size: a page from 0 to 21000 with margins of 1000 at scale 50 runs from 500 to
+// 500 + 9500 = 10000.
+DeviceSpan SpanInsideMargins(int start, int end, int startMargin, int endMargin, double scale)
+{
+    DeviceSpan span;
+    span.start = TruncToInt((static_cast<double>(start) + startMargin) * scale / 100);
+    span.end = span.start + TruncToInt((static_cast<double>(end) - start - startMargin - endMargin) * scale / 100);
+    return span;
+}
+
+// The width of a bracket's bar, from which the offsets of brackets and braces are counted.
+int BracketUnit(const ScoreDrawContext& context)
+{
+    return std::max(1, context.Scaled(274));
+}
+
+// Subtracting half the thickness and then adding all of it keeps the thickness exact for odd
+// values: 3 gives y - 1 to y + 2.
+void FillHorizontalBar(CDC& dc, int left, int right, int y, int thickness)
+{
+    const int top = y - thickness / 2;
+    dc.Rectangle(left, top, right, top + thickness);
+}
+
+} // namespace
 
 // Compares horizontal extents alone; the top and bottom of both rectangles are ignored. The hit
 // rectangle is converted to device units here, while the clip rectangle must already be in them.
@@ -47,13 +145,14 @@
         background = m_colours[kColourSelectedMeasure];
     else if (showError)
         background = m_colours[kColourError];
-    PushColors(background);
     // The fill has to come before the lines, which it would otherwise cover. It spans from the top
     // line to the bottom line and needs a staff geometry, whereas the lines below are drawn
-    // without one.
-    if ((selected || showError || fillBackground) && staff != nullptr)
-        m_pDC->Rectangle(X, staff->topLineY, X + W, staff->BottomLineY());
-    PopColors(1);
+    // without one. The block ends the background colour before the lines.
+    {
+        const ScopedColours colours(*this, background);
+        if ((selected || showError || fillBackground) && staff != nullptr)
+            m_pDC->Rectangle(X, staff->topLineY, X + W, staff->BottomLineY());
+    }
 
     // At least one unit, so that the lines do not vanish at small scales.
     const int v = std::max(1, Scaled(91));
@@ -66,9 +165,8 @@
         // Neighbouring lines are two positions apart, the odd positions being the spaces between
         // them.
         const int y = PositionToY(bottomPosition + 2 * i);
-        // Subtracting v / 2 and then adding the full v keeps the thickness exact for odd values: v
-        // = 3 gives y - 1 to y + 2. The right end reaches one unit past the width.
-        m_pDC->Rectangle(X, y - v / 2, X + W + 1, y - v / 2 + v);
+        // The right end reaches one unit past the width.
+        FillHorizontalBar(*m_pDC, X, X + W + 1, y, v);
     }
     if (repeatLastSign) {
         PrepareStaffFonts(CurrentSpacing());
@@ -82,50 +180,34 @@
 {
     if (m_pDC == nullptr)
         return;
-    PushColors(GetStateColor(-1, kDrawFullColour, 0));
-    const int f = std::max(1, Scaled(274));
+    const ScopedColours colours(*this, GetStateColor(-1, kDrawFullColour, 0));
+    const int f = BracketUnit(*this);
     // The bar is f wide and ends 2 * f left of deviceX. With f = 5 it covers deviceX - 15 to
     // deviceX - 10, and the end glyphs start at the bar's left edge.
     m_pDC->Rectangle(deviceX - 3 * f, topY, deviceX - 2 * f, bottomY);
     PrepareStaffFonts(Scaled(914));
     GlyphBracketEnd(deviceX - 3 * f, topY, true);
     GlyphBracketEnd(deviceX - 3 * f, bottomY, false);
-    PopColors(1);
 }
 
 void ScoreDrawContext::DrawStaffBracket(LayoutKey topStaffRow, LayoutKey bottomStaffRow)
 {
-    SetCurrentObject(topStaffRow);
-    const StaffGeometry* top = GetCurrentStaffGeometry();
-    if (top == nullptr)
-        return;
-    // Taken while the top row is current, because the next SetCurrentObject moves the context to
-    // the bottom row. The context stays on that row after the call.
-    const int x = Scaled(top->horizontalStart);
-    const int topY = top->topLineY;
-    SetCurrentObject(bottomStaffRow);
-    const StaffGeometry* bottom = GetCurrentStaffGeometry();
-    if (bottom == nullptr)
-        return;
-    DrawBracket(x, topY, bottom->BottomLineY());
+    const std::optional<RowSpan> span = ResolveRowSpan(*this, topStaffRow, bottomStaffRow);
+    if (!span)
+        return;
+    DrawBracket(span->x, span->topLineY, span->bottomLineY);
 }
 
 void ScoreDrawContext::DrawBrace(LayoutKey topStaffRow, LayoutKey bottomStaffRow, bool shifted)
 {
-    SetCurrentObject(topStaffRow);
-    const StaffGeometry* top = GetCurrentStaffGeometry();
-    if (top == nullptr)
-        return;
-    const int t = top->topLineY;
-    const int x0 = Scaled(top->horizontalStart);
-    SetCurrentObject(bottomStaffRow);
-    const StaffGeometry* bottom = GetCurrentStaffGeometry();
-    if (bottom == nullptr)
-        return;
-    const int b = bottom->BottomLineY();
+    const std::optional<RowSpan> span = ResolveRowSpan(*this, topStaffRow, bottomStaffRow);
+    if (!span)
+        return;
+    const int t = span->topLineY;
+    const int b = span->bottomLineY;
     // Shifting by four bracket units clears a bracket, whose bar in DrawBracket starts three units
     // left of the same x.
-    const int x = shifted ? x0 - 4 * std::max(1, Scaled(274)) : x0;
+    const int x = shifted ? span->x - 4 * BracketUnit(*this) : span->x;
     LOGFONT lf;
     std::memset(&lf, 0, sizeof(lf));
     // A negative height asks GDI for a character height without internal leading. The factor 10/9
@@ -167,15 +249,12 @@
         return;
     const PageGeometry& page = m_pages[it->second];
     const double s = m_scale;
-    // Score units become device units by scale / 100: a left margin of 1000 on a page at 0 gives
-    // 500 at scale 50.
-    const int L = TruncToInt((leftMargin + static_cast<double>(page.left)) * s / 100);
-    const int R = L + TruncToInt((static_cast<double>(page.right - page.left) - leftMargin - rightMargin) * s / 100);
+    const DeviceSpan across = SpanInsideMargins(page.left, page.right, leftMargin, rightMargin, s);
     // The margin is measured inwards from the chosen edge: down from the top or up from the
     // bottom.
     const int y = atTop ? TruncToInt((static_cast<double>(page.top) + margin) * s) / 100
                         : TruncToInt((static_cast<double>(page.bottom) - margin) * s) / 100;
-    PushColors(m_defaultColour);
+    const ScopedColours colours(*this, m_defaultColour);
     CString text;
     text.Format("%i", number);
     const int size = TruncToInt(s * 1000 / 100);
@@ -183,12 +262,11 @@
     // The sign of alignment decides: 0 centres between the margins, negative is left, positive is
     // right.
     if (alignment == 0)
-        TextCentred((L + R) / 2, y, 12, text);
+        TextCentred((across.start + across.end) / 2, y, 12, text);
     else if (alignment < 0)
-        TextLeft(L, y, 12, text);
+        TextLeft(across.start, y, 12, text);
     else
-        TextRight(R, y, 12, text);
-    PopColors(1);
+        TextRight(across.end, y, 12, text);
 }
 
 void ScoreDrawContext::DrawPageFrame(LayoutKey pageLayout, int topMargin, int bottomMargin, int leftMargin,
@@ -201,21 +279,14 @@
         return;
     const PageGeometry& page = m_pages[it->second];
     const double s = m_scale;
-    const int width = page.right - page.left;
-    const int height = page.bottom - page.top;
-    PushColors(m_colours[kColourMargins]);
-    const int u = TruncToInt((static_cast<double>(leftMargin) + page.left) * s / 100);
-    const int v = TruncToInt((static_cast<double>(topMargin) + page.top) * s / 100);
-    // The far edges are the near edges plus the scaled inner size. A page 21000 wide with side
-    // margins of 1000 at scale 50 runs from 500 to 500 + 9500 = 10000.
-    const int w = v + TruncToInt((static_cast<double>(height) - topMargin - bottomMargin) * s / 100);
-    const int a = u + TruncToInt((static_cast<double>(width) - leftMargin - rightMargin) * s / 100);
-    m_pDC->MoveTo(u, v);
-    m_pDC->LineTo(u, w);
-    m_pDC->LineTo(a, w);
-    m_pDC->LineTo(a, v);
-    m_pDC->LineTo(u, v);
-    PopColors(1);
+    const DeviceSpan across = SpanInsideMargins(page.left, page.right, leftMargin, rightMargin, s);
+    const DeviceSpan down = SpanInsideMargins(page.top, page.bottom, topMargin, bottomMargin, s);
+    const ScopedColours colours(*this, m_colours[kColourMargins]);
+    m_pDC->MoveTo(across.start, down.start);
+    m_pDC->LineTo(across.start, down.end);
+    m_pDC->LineTo(across.end, down.end);
+    m_pDC->LineTo(across.end, down.start);
+    m_pDC->LineTo(across.start, down.start);
 }
 
 CRect ScoreDrawContext::DrawSelectionMarker(int x, int yOffset)
@@ -244,22 +315,13 @@
 {
     if (m_pDC == nullptr)
         return;
-    SetCurrentObject(topStaffRow);
-    const StaffGeometry* top = GetCurrentStaffGeometry();
-    if (top == nullptr)
-        return;
-    const int t = top->topLineY;
-    const int a = top->spaceAbove;
-    // The left edge comes from the page of the top row and the right edge, read further down, from
-    // that of the bottom row.
-    const int l = GetPageRect(m_currentPage).left;
-    SetCurrentObject(bottomStaffRow);
-    const StaffGeometry* bottom = GetCurrentStaffGeometry();
-    if (bottom == nullptr)
-        return;
-    const int b = bottom->BottomLineY();
-    const int c = bottom->spaceBelow;
-    const int r = GetPageRect(m_currentPage).right;
+    const std::optional<RowSpan> span = ResolveRowSpan(*this, topStaffRow, bottomStaffRow);
+    if (!span)
+        return;
+    // The left edge comes from the page of the top row and the right edge from that of the bottom
+    // row.
+    const int l = GetPageRect(span->topPage).left;
+    const int r = GetPageRect(span->bottomPage).right;
     const COLORREF background = m_colours[kColourPageBackground];
     COLORREF colour = 0;
     // Each byte of the colour is mixed from seven parts background and one part default colour:
@@ -269,9 +331,8 @@
         const unsigned d = (m_defaultColour >> shift) & 0xFF;
         colour |= static_cast<COLORREF>((7 * p + d) / 8) << shift;
     }
-    PushColors(colour);
-    m_pDC->Rectangle(l + 10, t - a, r - 10, b + c);
-    PopColors(1);
+    const ScopedColours colours(*this, colour);
+    m_pDC->Rectangle(l + 10, span->reservedTop, r - 10, span->reservedBottom);
 }
 
 void ScoreDrawContext::DrawStaffMargins(LayoutKey topStaffRow, LayoutKey bottomStaffRow)
@@ -290,19 +351,16 @@
         return;
     const int n = static_cast<int>(page->staves.size());
     const CRect row = GetPageRect(m_currentPage);
-    PushColors(GetStateColor(-1, kDrawHighlighted, 0));
+    const ScopedColours colours(*this, GetStateColor(-1, kDrawHighlighted, 0));
     // Clamping keeps both ends inside the page's staves. If the bottom row comes before the top
     // row, the loop does not run.
     for (int i = std::max(0, first); i <= std::min(last, n - 1); ++i) {
         const StaffGeometry& staff = page->staves[i];
-        const int below = staff.BottomLineY() + staff.spaceBelow;
-        const int above = staff.topLineY - staff.spaceAbove;
         // The two bars of a staff, each two units thick, mark the outer limits of the space
         // reserved below and above it.
-        m_pDC->Rectangle(row.left + 10, below - 1, row.right - 10, below + 1);
-        m_pDC->Rectangle(row.left + 10, above - 1, row.right - 10, above + 1);
-    }
-    PopColors(1);
+        FillHorizontalBar(*m_pDC, row.left + 10, row.right - 10, ReservedBottom(staff), 2);
+        FillHorizontalBar(*m_pDC, row.left + 10, row.right - 10, ReservedTop(staff), 2);
+    }
 }
 
 } // namespace bv
